GetWin32SystemPath looks for each folder in one registry value. When that value is missing, it raises an assertion report and returns an empty text, even if Windows records the folder elsewhere. Setup then loses the desktop or the common start menu for no good reason. A path can also come back with "%USERPROFILE%" still in it if the two expansion calls disagree about the length.

Folders should still be found when Windows records them in the user shell folder settings or in a standard environment variable, and variables should be expanded reliably. Values that are found today must keep precedence, and the report should remain for folders found nowhere.

GetWin32SystemPath has one source per folder. Each SYSTEMFOLDER row gives a value name, a root and a key, and the function opens that key and reads that value. If the STRING is null, it raises the "rc==ERROR_SUCCESS" report and returns an empty text. Nothing else is consulted, so a single missing value is enough to make a folder disappear.

For eleven of the twelve rows the key is SHELL_FOLDERS. On Windows that key is a legacy copy which the shell maintains for old programs. The settings behind it are in the neighbouring "User Shell Folders" key, under the same value names and usually with variables such as "%USERPROFILE%" in them. A value can therefore be missing from the copy while the system still knows the folder.

The consequence reaches callers. The setup program disables a choice when SYSTEMPATH_COMMONPROGRAMS gives an empty text, and it builds its desktop shortcut folder from SYSTEMPATH_DESKTOP. An empty result therefore changes what the user can install, although the real path is one key away.

The second weakness is the expansion. The function calls ExpandEnvironmentStringsA once for the size and again for the text, and it accepts the text only when the second call returns exactly n. Windows documents that the ANSI form of this call wants room for one byte beyond the text and its terminator, so the reported size need not equal what the second call returns. If the two differ, a perfectly good expansion is discarded and the raw value is returned. This matters more once I read the second key, because its values normally do contain variables.

I want an ordered list of sources per folder: the present key first, then the user shell folder settings, then an environment variable where a standard one names the folder directly. Keeping the present key first means that a value which is found today still decides the result. Reading "User Shell Folders" first might be purer, but it could change paths on machines where the two keys differ, and nobody needs that.

Another option is to ask the shell API for the folder. That would replace the whole table, bring in a further header and probably a link dependency, and possibly give different answers for the folders that already work. Extending the table keeps the data in one place and leaves the values that work alone.

For the environment I only use variables that hold the complete folder: ProgramFiles for number 2, APPDATA for number 5 and ProgramData for number 13. I could build the desktop as "%USERPROFILE%\Desktop", but that guesses a folder name the user may have moved or an older system may have translated. A wrong path is worse than an honest report, so the other rows have no environment entry. ProgramFilesDir has no counterpart among the shell folder settings, so its fallbackkey is null and it goes straight to the variable.

The expansion becomes a helper that starts with MAX_PATH bytes and calls once. It accepts the text when the returned count n is smaller than the buffer size. Otherwise it enlarges the buffer to n + 1 and tries again. Requiring strictly smaller, not merely equal, leaves the spare byte that the ANSI call asks for. Three attempts are enough even if the environment changes in between, and after a failure the unexpanded text comes back, as it does now.

Take number 8 with USERPROFILE set to "C:\Users\x", no "Desktop" value below SHELL_FOLDERS, and "%USERPROFILE%\Desktop" in the settings key. Under the present lines value is null, so the caller gets a report and an empty text. Under the new lines the first read gives null and the second finds the value. The expansion returns 19, which is 18 characters and the terminator, and 19 is below 260. The trailing backslash is then added, giving "C:\Users\x\Desktop\".

Now suppose the same text is stored in the first key, and the size call answers 20 while the second call answers 19. Today 19 is not equal to 20, so the caller receives "%USERPROFILE%\Desktop\", which is useless as a path. With the helper there is no separate size call to agree with, and the result is again "C:\Users\x\Desktop\". For an expansion that needs 300 bytes, the first attempt fails against 260, the buffer grows to 301, and the second attempt succeeds because 300 is below 301.

An empty value needs care. At present it is not null, so it passes without a report and stays empty. I keep that: only a null STRING moves the search to the next source, and an empty value is handed back without going through the expansion. A variable that the environment does not define also stays in the text, as ExpandEnvironmentStringsA leaves it.

When every source fails, the function still reports "rc==ERROR_SUCCESS" with the same info text and returns the empty result. An unknown number returns before the lookup, so that path is untouched. I keep the condition text although several reads may now stand behind it, since it identifies the report in logs. I assume that opening or reading a missing key through REGISTRY is silent, because the function already raises its own report for that case; this is worth checking.

The expansion moves into the registry reading, so what comes back from the search is already a finished path. The caller must not expand it a second time, because a directory name that happens to contain percent signs could then be altered. The environment text is taken as it is for the same reason. GetWin32SystemPath keeps only the report, the assignment and the trailing backslash, and its signature does not change.

A test should pin down the order of the sources. It can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and store different desktop paths in both keys. The first must win, then the second once the first is deleted, and with neither the report must come with an empty text. For APPDATA with neither value, the result should be the variable's content with one trailing backslash. A long variable whose expansion exceeds 260 bytes would cover the retry.

@@ -7,6 +7,7 @@
 #include "registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Maps the reported version to the numbers of osys.h: any platform other than NT gives 0, NT 4 and
@@ -33,32 +34,84 @@
     return 5;
 }
 
-// A folder number of GetWin32SystemPath with the registry value that holds its path, and the root
-// and key where that value lives.
+// A folder number of GetWin32SystemPath with the places where its path is looked for, in this
+// order: the registry value below key, the value of the same name below fallbackkey (both under
+// root), and the environment variable that holds the whole path. A null fallbackkey or environment
+// means that the folder has no such place.
 struct SYSTEMFOLDER {
     int which;
     const char* value;
     HKEY root;
     const char* key;
+    const char* fallbackkey;
+    const char* environment;
 };
 
+// The shell's ready-made copy of the folder paths. It is asked first, but values can be missing.
 static const char SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The settings behind that copy, with the same value names; their paths usually hold variables,
+// for example "%USERPROFILE%\Desktop".
+static const char USER_SHELL_FOLDERS[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Numbers missing here, such as 3 and 4, count as unknown.
 static const SYSTEMFOLDER SYSTEM_FOLDERS[] = {
-    {0, "Programs", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {1, "Startup", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {2, "ProgramFilesDir", HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion"},
-    {5, "AppData", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {6, "Personal", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {7, "My Pictures", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {8, "Desktop", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {9, "SendTo", HKEY_CURRENT_USER, SHELL_FOLDERS},
-    {10, "Common Programs", HKEY_LOCAL_MACHINE, SHELL_FOLDERS},
-    {11, "Common Startup", HKEY_LOCAL_MACHINE, SHELL_FOLDERS},
-    {12, "Common Documents", HKEY_LOCAL_MACHINE, SHELL_FOLDERS},
-    {13, "Common AppData", HKEY_LOCAL_MACHINE, SHELL_FOLDERS},
+    {0, "Programs", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {1, "Startup", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {2, "ProgramFilesDir", HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+     nullptr, "ProgramFiles"},
+    {5, "AppData", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, "APPDATA"},
+    {6, "Personal", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {7, "My Pictures", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {8, "Desktop", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {9, "SendTo", HKEY_CURRENT_USER, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {10, "Common Programs", HKEY_LOCAL_MACHINE, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {11, "Common Startup", HKEY_LOCAL_MACHINE, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {12, "Common Documents", HKEY_LOCAL_MACHINE, SHELL_FOLDERS, USER_SHELL_FOLDERS, nullptr},
+    {13, "Common AppData", HKEY_LOCAL_MACHINE, SHELL_FOLDERS, USER_SHELL_FOLDERS, "ProgramData"},
 };
+
+// The text with its %NAME% parts replaced by the environment's values. Names that the environment
+// does not hold stay as they are, and text itself comes back when the system cannot expand it.
+static STRING ExpandVariables(const STRING& text)
+{
+    std::vector<char> expanded(MAX_PATH);
+    // A second attempt is normally enough; the third covers an environment that changes meanwhile.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        DWORD size = static_cast<DWORD>(expanded.size());
+        DWORD n = ExpandEnvironmentStringsA(text.Text(), expanded.data(), size);
+        if (n == 0) break;
+        // n counts the terminator. The ANSI call wants one byte more than that, so a result that
+        // fills the buffer exactly is not trusted and the call is repeated with more room.
+        if (n < size) return STRING(expanded.data());
+        expanded.resize(n + 1);
+    }
+    return text;
+}
+
+// The folder's value below key, with its variables expanded; a null STRING when key is null or the
+// value cannot be read.
+static STRING ReadFolderValue(const SYSTEMFOLDER& folder, const char* key)
+{
+    if (!key) return STRING();
+    REGISTRY registry(folder.root, key, "", REGISTRY_READ);
+    STRING value = registry.Read(folder.value);
+    // A null value stays null and an empty one stays empty: neither has anything to expand.
+    if (value.Length() == 0) return value;
+    return ExpandVariables(value);
+}
+
+// The folder's path from the first place that has one; a null STRING when none has. An empty
+// registry value counts as found and ends the search.
+static STRING FindSystemFolder(const SYSTEMFOLDER& folder)
+{
+    STRING path = ReadFolderValue(folder, folder.key);
+    if (path.IsNull()) path = ReadFolderValue(folder, folder.fallbackkey);
+    if (!path.IsNull()) return path;
+    // The variable holds a finished path, which is taken as it is.
+    const char* variable = folder.environment ? getenv(folder.environment) : nullptr;
+    return variable ? STRING(variable) : STRING();
+}
 
 STRING GetWin32SystemPath(int which)
 {
@@ -76,21 +129,14 @@
         ASSERTTEXT(false, "FALSE", info);
         return result;
     }
-    REGISTRY key(folder->root, folder->key, "", REGISTRY_READ);
-    STRING value = key.Read(folder->value);
+    // Only a folder that none of its places knows is reported.
+    STRING value = FindSystemFolder(*folder);
     if (value.IsNull()) {
         ASSERTTEXT(false, "rc==ERROR_SUCCESS", info);
         return result;
     }
-    // The first call returns the size needed, including the terminator. The expansion is used only
-    // when the second call fills exactly that size; otherwise the raw value, for example one still
-    // holding "%USERPROFILE%", is returned.
-    DWORD n = ExpandEnvironmentStringsA(value.Text(), nullptr, 0);
-    std::vector<char> expanded(n > 0 ? n : 1);
-    if (n > 0 && ExpandEnvironmentStringsA(value.Text(), expanded.data(), n) == n)
-        result = expanded.data();
-    else
-        result = value;
+    // The variables are expanded already; a second pass could alter a name that contains "%".
+    result = value;
     // A trailing "\" is added once: "C:\Users\x\Desktop" becomes "C:\Users\x\Desktop\", and an
     // empty value stays empty.
     if (result.Length() > 0 && result[result.Length() - 1] != '\\') result.Append("\\");
